The SET tests do not prove well enough that a refused request leaves the device untouched. Most refusal cases go out without a valid varbind beside them, and their effect is checked only by a few readings after the whole loop. In the two-arc test, the second integer is never read back. Refused requests that would also make, remove or activate a VLAN row, start an action or create a ping or trace route test are not covered. We want those situations pinned down, with failures naming the request at fault. Existing checks must stay, and the simulator must not change.

The promise under test is that a SET applies all its varbinds or none of them. In the loop over the ErrorCase table, each request is sent once and the test looks at the exit code and the status text. The device is inspected only after the loop, by reading the rmon integer and counting the RowStatus instances of the VLAN table.

That leaves a gap between what the loop's comment claims and what the code proves. The comment says that the checks after the loop show the refusals changed nothing, yet those checks cover one integer and one count of rows. If a refused write altered the name of an existing VLAN, the count would still be four and the test would pass. If a count did go wrong, nothing would say which request was responsible.

The case "SNMPv1 wrong type" shows the second half of the problem. It sends kSysName with type i and value 3 over SNMPv1 and expects badValue. It is a single varbind, so it can say nothing about a neighbour in the same request being kept out. Atomicity only becomes visible when a valid varbind travels with the refused one.

The two-arc test has a similar hole. Its first case writes "after" to the system name and 99 to the object 1.0.8802.1.1.2.1.1.2.0, and expects wrongValue. The loop then reads the name and the other integer, but it never reads the object that received 99. An agent that answered wrongValue and stored 99 anyway would pass today.

I want one helper that sends a request which must be refused, checks the exit code and the status, and compares what every named object reads before and after. I call it ExpectRefused. Readings produces the text it compares, with one line for each varbind. An object that does not exist still gives a line, so an instance created by mistake should show up as a difference instead of being skipped.

The helper opens a SCOPED_TRACE with the description of the request, so any failure inside it names the case. It also returns the SnmpToolResult, because one test needs more from the error text than the status. When the read-only varbind comes first, the tool must still report the description object as the failed one, and that check belongs to that test alone.

For whole tables I compare two walks as text and not by their number of lines. WalkText joins the lines into a std::string, and googletest prints a readable comparison for multi-line strings. I do not snapshot the entire device, although that would be the strictest check. Some objects, such as the uptime, change by themselves, so I compare only the objects named in the request and the tables it could affect.

In the ErrorCase loop I first set the location to "kept". Each case then goes out three times: alone, behind a valid write of "lost" to the location, and before that same write. With the SNMPv1 wrong type case, the present loop sends one request and looks for badValue. The new loop sends three, looks for badValue in each, and then requires the location to read "kept" and the VLAN table to match its earlier walk. Both orders matter, because a valid varbind ahead of the error has to be undone or held back, while one behind it must never be reached. The two checks after the loop stay as they are.

RowStatus deserves its own test, because making or removing a row is a larger effect than changing a value. The new test puts createAndGo, createAndWait, destroy and a rename beside a read-only object, in both orders, and compares the whole VLAN table each time. It also combines a new row 50 with createAndGo for row 1, which already exists, and expects inconsistentValue. At the end the createAndGo request is sent without the read-only object and has to succeed. Without that step, the test could pass merely because the create request was malformed.

The existing row tests gain a comparison of the table before the row is made and after it is destroyed. The createAndWait test also tries to activate row 30 beside a read-only object while the row still reads 2. ExpectRefused compares the readings of that row's name and status, so a row activated halfway would fail there, before the valid activation follows.

Actions need care because their effect is not a stored value. A clear scalar reads its idle value again after it has run, so comparing its readings cannot tell whether the action ran. For that reason the new action test also compares the table that each action would empty, and requires the action log to stay empty. It then sends the forwarding-table clear on its own and expects an empty table and exactly one record. That shows the earlier requests would have had an effect if they had not been refused.

For ping and trace route, the creating varbinds move into one list, so the refused request and the accepted one differ only by the read-only varbind. After the refusal, neither the target address of the control row nor the first column of the results row may exist. After the final destroy, I also check that the control row itself is gone, which the test does not do today.

In the two-arc test, I add the values 4 and 32769 for the first integer, which lie just outside its range of 5..32768. I also add a request where two valid varbinds in one arc precede a wrong type in the other. For the request with 99, the present loop reads "before" and 30 and stops there. The new loop also reads the second integer and expects 4, and ExpectRefused compares all the named objects as well. I do not assert that the limits themselves are accepted, because that concerns the range syntax and not atomicity.

The cost is more runs of the command-line tools, mostly in the ErrorCase loop, where every case now needs several reads and one walk. I accept that because the loop keeps using one simulator instead of starting one for each request. The expectations rest on the all-or-nothing rule that the tests already state. The refusal of an action beside a read-only object probably happens before anything runs, since the write to the description can be rejected without looking at the action, and the new test makes that a requirement.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,40 @@
     return lines;
 }
 
+// The same objects as one text, so that a failed comparison of two walks prints the lines that
+// differ.
+std::string WalkText(const SimProcess& sim, const QString& subtree)
+{
+    return Walk(sim, subtree).join('\n').toStdString();
+}
+
+// What the objects named in the triples read now, one line for each varbind. An object that the
+// device does not have gives a line too, so that one made by mistake shows as a difference.
+std::string Readings(const SimProcess& sim, const QStringList& triples)
+{
+    QStringList lines;
+    for (int i = 0; i + 2 < triples.size(); i += 3)
+        lines << triples[i] + ' ' + sim.Get(triples[i]);
+    return lines.join('\n').toStdString();
+}
+
+// A varbind that makes any request fail with notWritable.
+const QStringList kReadOnlyVarbind {kSysDescr, "s", "x"};
+
+// Sends one SET that must fail with the given status and leave every object it names as it was.
+// The result is returned for checks of the rest of the error text.
+SnmpToolResult ExpectRefused(const SimProcess& sim, const QStringList& triples, const char* status,
+                             const std::string& what, const char* version = "-v2c")
+{
+    SCOPED_TRACE(what);
+    const std::string before = Readings(sim, triples);
+    const SnmpToolResult r = SetMany(sim, triples, version);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(status))) << r.err.toStdString();
+    EXPECT_EQ(Readings(sim, triples), before);
+    return r;
+}
+
 } // namespace
 
 class SimSetTest : public SimTest {};
@@ -69,6 +105,16 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("notWritable"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Failed object: .1.3.6.1.2.1.1.1.0"))) << r.err.toStdString();
     EXPECT_EQ(Sim().Get(kSysName), before);
+}
+
+TEST_F(SimSetTest, ReadOnlyFirstVarbindChangesNothing)
+{
+    // The other order: the valid varbind comes after the refused one, and the error must still
+    // point at sysDescr.
+    ASSERT_FALSE(Sim().Get(kSysName).isEmpty());
+    const SnmpToolResult r = ExpectRefused(Sim(), {kSysDescr, "s", "changed", kSysName, "s", "changed"},
+                                           "notWritable", "read-only object first");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Failed object: .1.3.6.1.2.1.1.1.0"))) << r.err.toStdString();
 }
 
 // status is the text the tool's stderr must contain; version is the snmpset flag that the case
@@ -102,12 +148,19 @@
         {"SNMPv1 read-only object", {kSysDescr, "s", "x"}, "-v1", "noSuchName"},
         {"SNMPv1 wrong type", {kSysName, "i", "3"}, "-v1", "badValue"},
     };
-    // Every case must fail with a nonzero exit and its named status, and the checks after the loop
-    // show the refusals changed nothing.
+    // Every case must fail with a nonzero exit and its named status: alone, and on either side of a
+    // valid write to sysLocation, which no case names. The location and the VLAN table are compared
+    // after each case, so that a failure tells which request left something behind.
+    ASSERT_TRUE(Sim().Set(kSysLocation, QStringLiteral("s"), QStringLiteral("kept")).Ok());
+    const QStringList valid {kSysLocation, "s", "lost"};
+    const std::string vlans = WalkText(Sim(), kVlan);
     for (const ErrorCase& c : cases) {
-        const SnmpToolResult r = SetMany(Sim(), c.triples, c.version);
-        EXPECT_NE(r.exitCode, 0) << c.what;
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.status))) << c.what << ": " << r.err.toStdString();
+        const std::string what = c.what;
+        ExpectRefused(Sim(), c.triples, c.status, what, c.version);
+        ExpectRefused(Sim(), valid + c.triples, c.status, what + ", behind a valid varbind", c.version);
+        ExpectRefused(Sim(), c.triples + valid, c.status, what + ", before a valid varbind", c.version);
+        EXPECT_EQ(Sim().Get(kSysLocation).toStdString(), "kept") << what;
+        EXPECT_EQ(WalkText(Sim(), kVlan), vlans) << what;
     }
     EXPECT_EQ(Sim().Get(rmon).toStdString(), "3");
     // Four RowStatus instances mean that none of the refused creates (row 77) left a row behind.
@@ -116,6 +169,7 @@
 
 TEST_F(SimSetTest, CreateAndGoThenDestroyAVlan)
 {
+    const std::string before = WalkText(Sim(), kVlan);
     // The name, the egress ports and createAndGo (4) go in one request, so the row is made and
     // active at once.
     const SnmpToolResult create = SetMany(Sim(), {kVlan + ".1.40", "s", "lab",
@@ -145,19 +199,62 @@
     EXPECT_TRUE(Walk(Sim(), kVlan).filter(QRegularExpression(QStringLiteral("\\.40 = "))).isEmpty());
     // Destroying a row that is not there is no error.
     EXPECT_TRUE(SetMany(Sim(), {kVlan + ".5.40", "i", "6"}).Ok());
+    // The device's own VLANs came through all of this unchanged.
+    EXPECT_EQ(WalkText(Sim(), kVlan), before);
 }
 
 TEST_F(SimSetTest, CreateAndWaitLeavesTheRowNotInServiceUntilActivated)
 {
+    const std::string before = WalkText(Sim(), kVlan);
     // createAndWait (5) leaves the row reading 2 (notInService). A later request that sets its
     // name and writes active (1) puts it in service.
     ASSERT_TRUE(SetMany(Sim(), {kVlan + ".5.30", "i", "5"}).Ok());
+    EXPECT_EQ(Sim().Get(kVlan + ".5.30").toStdString(), "2");
+    // An activation that is refused for another varbind leaves the row waiting, without the name.
+    ExpectRefused(Sim(), QStringList {kVlan + ".1.30", "s", "never", kVlan + ".5.30", "i", "1"} + kReadOnlyVarbind,
+                  "notWritable", "activation beside a read-only object");
     EXPECT_EQ(Sim().Get(kVlan + ".5.30").toStdString(), "2");
     ASSERT_TRUE(SetMany(Sim(), {kVlan + ".1.30", "s", "later", kVlan + ".5.30", "i", "1"}).Ok());
     EXPECT_EQ(Sim().Get(kVlan + ".5.30").toStdString(), "1");
     EXPECT_EQ(Sim().Get(kVlan + ".1.30").toStdString(), "later");
     // The row is destroyed at the end so that it does not stay on the shared device.
     ASSERT_TRUE(SetMany(Sim(), {kVlan + ".5.30", "i", "6"}).Ok());
+    EXPECT_EQ(WalkText(Sim(), kVlan), before);
+}
+
+// A refused request makes, removes and alters no VLAN, whichever of these it asks for.
+TEST_F(SimSetTest, RefusedRequestLeavesTheVlanTableAsItWas)
+{
+    const QStringList create {kVlan + ".1.50", "s", "lost",
+                              kVlan + ".2.50", "x", "C0000000",
+                              kVlan + ".5.50", "i", "4"};
+    // Row 50 does not exist on the device; row 10 is one of its own VLANs.
+    const struct {
+        const char* what;
+        QStringList triples;
+    } cases[] = {
+        {"createAndGo", create},
+        {"createAndWait", {kVlan + ".5.50", "i", "5"}},
+        {"destroy", {kVlan + ".5.10", "i", "6"}},
+        {"new name", {kVlan + ".1.10", "s", "lost"}},
+    };
+    const std::string before = WalkText(Sim(), kVlan);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        ExpectRefused(Sim(), c.triples + kReadOnlyVarbind, "notWritable", what + " before a read-only object");
+        ExpectRefused(Sim(), kReadOnlyVarbind + c.triples, "notWritable", what + " behind a read-only object");
+        EXPECT_EQ(WalkText(Sim(), kVlan), before) << what;
+    }
+    // One row that could be made does not survive another that already exists.
+    ExpectRefused(Sim(), create + QStringList {kVlan + ".5.1", "i", "4"}, "inconsistentValue",
+                  "a new row beside an existing one");
+    EXPECT_EQ(WalkText(Sim(), kVlan), before);
+
+    // Without the refused varbind the same request goes through, so it was valid all along.
+    ASSERT_TRUE(SetMany(Sim(), create).Ok());
+    EXPECT_EQ(Sim().Get(kVlan + ".5.50").toStdString(), "1");
+    ASSERT_TRUE(SetMany(Sim(), {kVlan + ".5.50", "i", "6"}).Ok());
 }
 
 // A SET whose varbinds fall into two handlers (two top-level arcs) is still all or nothing.
@@ -192,12 +289,20 @@
     } cases[] = {
         {{"1.3.6.1.2.1.1.5.0", "s", "after", "1.0.8802.1.1.2.1.1.2.0", "i", "99"}, "wrongValue"},
         {{"1.0.8802.1.1.2.1.1.1.0", "i", "60", "1.3.6.1.2.1.1.5.0", "i", "1"}, "wrongType"},
+        // The first integer just below and just above 5..32768, with sysName on either side.
+        {{"1.3.6.1.2.1.1.5.0", "s", "after", "1.0.8802.1.1.2.1.1.1.0", "i", "4"}, "wrongValue"},
+        {{"1.0.8802.1.1.2.1.1.1.0", "i", "32769", "1.3.6.1.2.1.1.5.0", "s", "after"}, "wrongValue"},
+        // Two valid varbinds in one arc, undone by the third in the other.
+        {{"1.0.8802.1.1.2.1.1.1.0", "i", "60", "1.0.8802.1.1.2.1.1.2.0", "i", "5",
+          "1.3.6.1.2.1.1.5.0", "i", "1"}, "wrongType"},
     };
     for (const Case& c : cases) {
-        const SnmpToolResult r = SetMany(sim, c.triples);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.status))) << r.err.toStdString();
-        EXPECT_EQ(sim.Get(QStringLiteral("1.3.6.1.2.1.1.5.0")).toStdString(), "before");
-        EXPECT_EQ(sim.Get(QStringLiteral("1.0.8802.1.1.2.1.1.1.0")).toStdString(), "30");
+        const std::string what = c.triples.join(' ').toStdString();
+        ExpectRefused(sim, c.triples, c.status, what);
+        EXPECT_EQ(sim.Get(QStringLiteral("1.3.6.1.2.1.1.5.0")).toStdString(), "before") << what;
+        EXPECT_EQ(sim.Get(QStringLiteral("1.0.8802.1.1.2.1.1.1.0")).toStdString(), "30") << what;
+        // The second integer keeps its value as well, also where it was the refused one.
+        EXPECT_EQ(sim.Get(QStringLiteral("1.0.8802.1.1.2.1.1.2.0")).toStdString(), "4") << what;
     }
     // With both varbinds valid, the one request changes both arcs.
     ASSERT_TRUE(SetMany(sim, {"1.3.6.1.2.1.1.5.0", "s", "after", "1.0.8802.1.1.2.1.1.1.0", "i", "60"}).Ok());
@@ -261,6 +366,36 @@
     EXPECT_FALSE(Walk(Sim(), QStringLiteral("1.3.6.1.2.1.17.7.1.2.2.1")).isEmpty());
 }
 
+// An action asked for in a request that is refused does not run. Its scalar reads idle either
+// way, so the table it would empty and the action log have to show it.
+TEST_F(SimSetTest, RefusedRequestRunsNoAction)
+{
+    const struct {
+        const char* what;
+        QString scalar;      // 2 starts the action
+        QString table;       // what the action would empty
+    } cases[] = {
+        {"FDB clear", kVendor + ".12.1.2.11.1.0", "1.3.6.1.2.1.17.7.1.2.2.1"},
+        {"ARP clear", kVendor + ".12.1.2.12.1.0", "1.3.6.1.2.1.4.22.1"},
+        {"trusted host delete", kVendor + ".12.1.2.10.2.0", kVendor + ".12.1.2.10.1.1"},
+        {"ACL mask delete", kVendor + ".12.9.2.5.0", kVendor + ".12.9.2.2"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const QStringList action {c.scalar, "i", "2"};
+        const std::string before = WalkText(Sim(), c.table);
+        ExpectRefused(Sim(), action + kReadOnlyVarbind, "notWritable", what + " before a read-only object");
+        ExpectRefused(Sim(), kReadOnlyVarbind + action, "notWritable", what + " behind a read-only object");
+        EXPECT_EQ(WalkText(Sim(), c.table), before) << what;
+        EXPECT_TRUE(Sim().ActionLog().isEmpty()) << what;
+    }
+    // The first action on its own does run, so the refusals above held back a real effect.
+    EXPECT_FALSE(Walk(Sim(), cases[0].table).isEmpty());
+    ASSERT_TRUE(SetMany(Sim(), {cases[0].scalar, "i", "2"}).Ok());
+    EXPECT_TRUE(Walk(Sim(), cases[0].table).isEmpty());
+    EXPECT_EQ(Sim().ActionLog().size(), 1);
+}
+
 // A ping or trace route made in its control table has run: its results row is there at
 // once (for the test's owner and name) and goes with the control row.
 TEST_F(SimSetTest, PingAndTraceRouteTestsMadeInTheControlTableHaveResults)
@@ -283,8 +418,13 @@
         const QString control = QLatin1String(c.control);
         const QString results = QLatin1String(c.results);
         ASSERT_TRUE(Walk(Sim(), results + ".1" + instance).isEmpty()) << c.what;
-        const SnmpToolResult made = SetMany(Sim(), {control + ".4" + instance, "s", "192.0.2.1",
-                                                    control + "." + c.status + instance, "i", "4"});
+        const QStringList create {control + ".4" + instance, "s", "192.0.2.1",
+                                  control + "." + c.status + instance, "i", "4"};
+        // Refused for the read-only object beside it, the request leaves neither row behind.
+        ExpectRefused(Sim(), create + kReadOnlyVarbind, "notWritable", c.what);
+        EXPECT_TRUE(Walk(Sim(), control + ".4" + instance).isEmpty()) << c.what;
+        ASSERT_TRUE(Walk(Sim(), results + ".1" + instance).isEmpty()) << c.what << ": refused";
+        const SnmpToolResult made = SetMany(Sim(), create);
         ASSERT_TRUE(made.Ok()) << c.what << ": " << made.err.toStdString();
         // Column 1 of the results row reads 3 as soon as the createAndGo returns, with no wait.
         EXPECT_EQ(Sim().Get(results + ".1" + instance), "3") << c.what << ": completed";
@@ -292,6 +432,7 @@
         // Destroying the control row must also remove its results row.
         ASSERT_TRUE(SetMany(Sim(), {control + "." + c.status + instance, "i", "6"}).Ok()) << c.what;
         EXPECT_TRUE(Walk(Sim(), results + ".1" + instance).isEmpty()) << c.what;
+        EXPECT_TRUE(Walk(Sim(), control + ".4" + instance).isEmpty()) << c.what;
     }
 }
 
